The export benchmark can report a good result for a run that did not earn it. MBps divides the bytes of every recording found on the card by the time taken, so a recording that failed to export still raises the throughput. When the device has no recordings at all, for example because of a mistyped device or account, the program prints a line of zeros and exits with success. MBps should cover only the recordings that were exported, and a device without recordings should end with an error message and a failing exit status. The layout of the result line should stay as it is.

The program prints one result line and returns an exit status, and whoever runs the benchmark has to be able to trust both. Today MBps is `job.totalSize / 1e6 / seconds`, and `job.totalSize` is summed before the run over every piece of `encMergeMap` and `plainMergeMap`. Nothing that happens during the run changes that sum, so the figure describes what was found on the card, not what was exported.

The return statement has a related gap. It yields 0 when `failures` is 0 and `exportedCount()` equals `recordingCount()`. With both maps empty, that comparison is 0 against 0, so a run that measured nothing counts as a success. Indexing and grouping simply leave the maps empty when the device or account folder does not match, and nothing between grouping and the run looks at that.

Two examples show the effect. Take two recordings of 60 MB each, one of which fails to join, and a run of 2 seconds. The present expression gives 120 / 2, which prints as `MBps=60.0`, although only 60 MB were exported; the right figure is 30.0. A failing recording is often abandoned early, so the time may shrink while the bytes stay, and a broken export can then look faster than a working one. For the second example, take a device name that matches no folder: the present code prints `recordings=0 pieces=0 bytes=0 failures=0` with `MBps=0.0` and exits with 0. With the new check it prints a message to stderr and exits with 1.

To count only exported bytes I need to know which recordings succeeded, not just how many. `ExportRunner` already offers this: `exportedRecordings()` returns the set of recordings written, or found kept under their name, each as a pair of an encrypted flag and the recording's key. I therefore keep the piece bytes per recording in a map under that same `ExportRunner::Recording` type, and after the run I sum the entries that the set contains. The flag matters, because an encrypted and a plain recording can share a device number and start time, and then only one of the two may have failed.

I considered subtracting the recordings from `failedRecordings()` instead. That gives the same number when every recording ends as either exported or failed, but it would count a recording that appears in neither list. Summing what is in the exported set is the direct statement of what MBps should mean. I also decided against asking the disk for the sizes again after the run: the sizes are read once before it anyway, and keeping them ensures that `bytes` and MBps rest on the same values.

The sizing loop moves into a helper that is called once per map, because it now has to know whether the map is the encrypted one. It still reads each size through `QFileInfo` and still counts the pieces, and `job.totalSize` becomes the sum of the per-recording sizes. That total has to stay the full one, since the job defines it as the bytes of all pieces to export and the runner probably bases its progress percentage on it. For the same reason `bytes` in the result line keeps its meaning.

The check for an empty job belongs right after grouping, before any file is sized and before the runner exists. I return 1 there and not 2, because 2 already stands for a wrong number of arguments, while here the arguments are well formed but nothing was exported. The message names the device, the account and the record root, which are the three values that could be mistyped. No result line is printed in that case, so a script that reads the line gets no figures to mistake for a measurement. The script that runs the benchmark works on a generated card, so it should not normally meet this case, but its handling of a missing line is worth a look.

The result line keeps its fields, their order and their format. When every recording is exported, the exported set covers all entries in the map, so MBps uses the same byte count as before and earlier figures stay comparable. When every recording fails, MBps becomes 0.0. Since `bytes` divided by `seconds` no longer equals MBps after a failure, the comment at the top of the program has to say what each figure counts, and it is also the natural place for the exit statuses.

Three runs are worth checking. A healthy card should give an MBps equal to `bytes` over `seconds`, up to rounding, and exit with 0. A card with one damaged piece should keep the full `bytes`, leave the whole failed recording out of MBps and exit with 1. An unknown device should print only the message and exit with 1.

@@ -3,6 +3,11 @@
 // the time taken. Run by bench/export/bench_export.sh.
 //
 //   bench_export <record root> <account> <device> <target folder>
+//
+// In the result line, recordings, pieces and bytes count what was found on the
+// card, MBps only the recordings that were exported. Exit status: 0 when every
+// recording was exported, 1 when one was not or when the device has none, 2 on
+// a wrong number of arguments.
 #include "export/ExportRunner.h"
 #include "export/RecordGrouping.h"
 #include "export/RecordIndex.h"
@@ -16,12 +21,42 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 void quietHandler(QtMsgType type, const QMessageLogContext&, const QString& msg)
 {
     if (type >= QtWarningMsg)
         std::fprintf(stderr, "%s\n", qPrintable(msg));
+}
+
+// Piece bytes of each recording, under the key the runner lists it by.
+using RecordingSizes = std::map<ExportRunner::Recording, qint64>;
+
+// Adds the piece bytes of every recording in map to sizes; returns the number
+// of pieces.
+int addRecordingSizes(const MergeDevRecordFileInfoMap& map, bool encrypted, RecordingSizes& sizes)
+{
+    int pieces = 0;
+    for (const auto& rec : map) {
+        qint64& bytes = sizes[ExportRunner::Recording(encrypted, rec.first)];
+        for (const auto& piece : rec.second.recordFileInfoMap) {
+            bytes += QFileInfo(QString::fromStdString(piece.second.filePath)).size();
+            ++pieces;
+        }
+    }
+    return pieces;
+}
+
+// Piece bytes of the recordings in done.
+qint64 exportedBytes(const RecordingSizes& sizes, const ExportedRecordingSet& done)
+{
+    qint64 bytes = 0;
+    for (const auto& entry : sizes) {
+        if (done.count(entry.first) != 0)
+            bytes += entry.second;
+    }
+    return bytes;
 }
 } // namespace
 
@@ -53,15 +88,15 @@
     const int64_t devNum = deviceNumberFromName(device);
     getMergeDevRecordFileInfoMap(devNum, enc, job.encMergeMap);
     getMergeDevRecordFileInfoMap(devNum, plain, job.plainMergeMap);
-    int pieces = 0;
-    for (const auto* map : {&job.encMergeMap, &job.plainMergeMap}) {
-        for (const auto& rec : *map) {
-            for (const auto& piece : rec.second.recordFileInfoMap) {
-                job.totalSize += QFileInfo(QString::fromStdString(piece.second.filePath)).size();
-                ++pieces;
-            }
-        }
+    if (job.recordingCount() == 0) {
+        std::fprintf(stderr, "no recordings of device %s, account %s under %s\n", argv[3], argv[2], argv[1]);
+        return 1;
     }
+    RecordingSizes sizes;
+    int pieces = addRecordingSizes(job.encMergeMap, true, sizes);
+    pieces += addRecordingSizes(job.plainMergeMap, false, sizes);
+    for (const auto& entry : sizes)
+        job.totalSize += entry.second;
 
     ExportRunner runner;
     int failures = 0;
@@ -76,6 +111,6 @@
 
     std::printf("recordings=%d pieces=%d bytes=%lld failures=%d last_progress=%d seconds=%.3f MBps=%.1f\n",
                 job.recordingCount(), pieces, static_cast<long long>(job.totalSize), failures, lastPercent, seconds,
-                job.totalSize / 1e6 / seconds);
+                exportedBytes(sizes, runner.exportedRecordings()) / 1e6 / seconds);
     return failures == 0 && runner.exportedCount() == job.recordingCount() ? 0 : 1;
 }
